The FIFO spool tests leave the hardest cases of the direct write to a FIFO printer unchecked. The slow-reader test compares only the sizes of what was printed and what the job file holds. The unread-FIFO test checks only the file's size and never asks the channel what is still unwritten. Nothing covers a second job handed over while the first is stuck at a full FIFO, or a crash after a batch was taken in part. Please cover these cases, so that lost, repeated or overtaking bytes make a test fail.

The direct write saves a detour for small batches, but its risk lies where the FIFO takes only part of a batch and the rest has to follow by the other route, through the printer writer. Two writers then share one stream, and the mistakes to expect are a byte sent twice, a byte skipped, or a later byte that overtakes an earlier one. I want the tests to stand exactly at that handover.

The slow-reader test comes close, but its check inside the loop is `ASSERT_GE(inFile.size(), printed.size())`. Suppose the reader has 4096 bytes and the job file holds 9000. The check passes whatever those 4096 bytes are. What the test means to say is that the printer never has a byte its job file does not have, and a size comparison cannot say that.

I keep the size check, because its message is the clearer one when the file is simply too short. After it I compare the first `printed.size()` bytes of `inFile` with `printed`. With 4096 and 9000 bytes the new check passes only when the first 4096 bytes are equal. When `printed` is still empty it compares nothing and passes, which is right. The file is read after the FIFO, so bytes that arrive in between can only make the file longer.

The unread-FIFO test has a similar gap. It waits until `JobFileBytes().size()` equals `stream.size()`, so a file of the right length with wrong content would satisfy it. I add a comparison of the whole content. Nobody has read the FIFO at that moment, so the printer cannot have the whole job and the file must still be there.

The same moment is the best one to ask the channel for its own count. `Unwritten()` is documented as the bytes the printer has not taken yet, with a write in progress included. With nobody reading, the FIFO can have taken at most its capacity. For the stream of 4 MiB, which is 4194304 bytes, and a capacity of 4096, at least 4190208 bytes must still count as unwritten. A channel that counted bytes as taken once they reached the file would fail here, while the present lines would not notice it.

`UnwrittenInMemory()` should fall to zero as well, since every byte is in the file by then. I wait for that instead of reading it once, because the file can show the last bytes slightly before the channel has updated its counters. After the FIFO is read to the end, I wait in the same way for `Unwritten()` to reach zero, because the reader may have the last bytes before the writer has accounted for them.

These expectations need the real capacity of the FIFO. `OpenSmallFifo` asks for 4096 bytes, but the kernel rounds the request up to a whole page, and some systems have larger pages. `fcntl` with `F_SETPIPE_SZ` returns the capacity that was set, and the present code only checks that this value is positive. I keep it in `fifoBytes` and derive the sizes in the new cases from it, instead of writing 4096 into each of them.

The first missing case is a job that waits behind another. The first job is three times the capacity of the FIFO and is ended with nobody reading, so `EndJob` must return false. Then a short second job is handed over and ended. A direct write that looked only at the second job's own file could send it ahead of the first job's rest. I wait until both job files exist before reading, so that the second job really is handed over while the first one is stuck. The reader must then get the first job whole, followed by the second, and both job files must go.

The second missing case is a crash after a partial write. The present crash test uses `"taken at once\n"`, which is 14 bytes and fits into the FIFO whole, so the record says 14 and the next run has nothing of that job left to print. It cannot show whether the next run continues at the right byte in the middle of a batch.

With a capacity of 4096 the new case hands over 12288 bytes. The FIFO takes 4096 of them and the record should say 4096, wherever the remaining 8192 bytes stand. I wait for both the whole job file and that record before the crash, because a crash before either would test something else. The bytes in the FIFO survive since the reader stays open, so the next run has to add exactly the missing 8192. If it started over, 16384 bytes would be on their way, and if it skipped some, fewer than 12288 would come.

For that reason this case asks for one byte more than the stream has. `ReadUpTo` returns once nothing has come for the quiet time, so a correct run yields 12288 bytes after a wait of two seconds, and a run that repeats bytes yields more than 12288. Asking for exactly the size of the stream would hide repeated bytes at the end. I write no further job after the reopen, because the leftover job alone is what this case is about.

Both crash tests wait for the same kind of record, so the lookup moves into the fixture as `JobRecordSays`. It keeps the present condition: exactly one job file, a readable record, and a `taken` equal to the expected number. The existing crash test waits for the same value with the same failure message as before. An alternative is to copy the lambda into the new test, but then the two conditions could drift apart.

One assumption still has to be checked when the tests run: that the record is written after a partial direct write and before the printer writer blocks on the full FIFO. `JobRecord.h` describes a record cheap enough to write after every write to a device, so this is probably so, and if it is not, the crash protection has a real hole. The file also uses `std::min`, `std::size` and `std::nullopt` without including their headers itself, so I include those along with the ones that the new members need.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,7 +35,9 @@
     {
         UseFolder(folder);
         reader = MakeFifoReader("printer");
-        ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+        const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
+        ASSERT_GT(capacity, 0);
+        fifoBytes = static_cast<std::size_t>(capacity);
         Open(PathOf("printer"));
     }
     ~SpoolFifo() override
@@ -49,9 +56,17 @@
         const auto files = JobFilesIn(folder);
         return files.size() == 1 ? ReadFileBytes(files[0]) : std::string();
     }
+    // Whether the record of the only job in the folder says the FIFO took `taken` bytes.
+    bool JobRecordSays(std::uint64_t taken) const
+    {
+        const auto files = JobFilesIn(folder);
+        const auto record = files.size() == 1 ? ReadJobRecord(files[0].string()) : std::nullopt;
+        return record && record->taken == taken;
+    }
 
     const fs::path folder = dir / "jobs";
     int reader = -1;
+    std::size_t fifoBytes = 0; // what the FIFO holds: one page, whatever its size here
 };
 
 // Batches of every size, some the FIFO takes at once, some in part, some
@@ -73,6 +88,8 @@
             printed += ReadAvailable(reader);
             const std::string inFile = JobFileBytes();
             ASSERT_GE(inFile.size(), printed.size()) << "the printer had bytes its job file did not";
+            ASSERT_TRUE(inFile.compare(0, printed.size(), printed) == 0)
+                << "the printer had other bytes than its job file";
         }
     }
     printed += ReadUpTo(reader, stream.size() - printed.size(), 5s);
@@ -93,10 +110,35 @@
         WriteHeldBack(stream.substr(at, Batch));
     ASSERT_TRUE(WaitUntil([&] { return JobFileBytes().size() == stream.size(); }, 30s))
         << "the job file stopped filling while the FIFO was full";
+    EXPECT_TRUE(JobFileBytes() == stream) << "the job file does not hold the bytes handed over";
+    EXPECT_TRUE(WaitUntil([&] { return OnUi([&] { return channel.UnwrittenInMemory() == 0; }); }))
+        << "bytes in the job file still count as held in memory";
+    EXPECT_GE(Unwritten(), stream.size() - fifoBytes) << "bytes count as printed that the FIFO cannot have taken";
 
     const std::string printed = ReadUpTo(reader, stream.size(), 5s);
+    EXPECT_TRUE(WaitUntil([&] { return Unwritten() == 0; })) << "bytes the FIFO took still count as unwritten";
     ASSERT_EQ(printed.size(), stream.size());
     EXPECT_TRUE(printed == stream) << "the bytes did not arrive once each, in order";
+}
+
+// A job handed over while the one before it is stuck at the full FIFO waits
+// its turn: its first batch is not written ahead of the earlier job's rest.
+TEST_F(SpoolFifo, JobBehindOneTheFifoTookInPartDoesNotOvertakeIt)
+{
+    OpenSmallFifo();
+    const std::string first = RandomBytes(3 * fifoBytes, 13);
+    const std::string second = "second job\f";
+    Write(first);
+    EXPECT_FALSE(EndJob()) << "the job ended before the FIFO could take it all";
+    Write(second);
+    EndJob();
+    ASSERT_TRUE(WaitUntil([&] { return JobFilesIn(folder).size() == 2; }))
+        << "the second job got no file of its own while the first one waited";
+
+    const std::string printed = ReadUpTo(reader, first.size() + second.size(), 5s);
+    ASSERT_EQ(printed.size(), first.size() + second.size());
+    EXPECT_TRUE(printed == first + second) << "the jobs did not arrive one after the other";
+    EXPECT_TRUE(WaitUntil([&] { return JobFilesIn(folder).empty(); }));
 }
 
 // The job's record follows the bytes the FIFO took at once: after a crash
@@ -107,11 +149,8 @@
     const std::string first = "taken at once\n";
     Write(first);
     ASSERT_EQ(ReadUpTo(reader, first.size(), 5s), first);
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto files = JobFilesIn(folder);
-        const auto record = files.size() == 1 ? ReadJobRecord(files[0].string()) : std::nullopt;
-        return record && record->taken == first.size();
-    })) << "the record does not say the FIFO took the bytes";
+    ASSERT_TRUE(WaitUntil([&] { return JobRecordSays(first.size()); }))
+        << "the record does not say the FIFO took the bytes";
     Crash();
 
     UseFolder(folder);
@@ -122,4 +161,25 @@
     EXPECT_TRUE(WaitUntil([&] { return JobFilesIn(folder).empty(); }));
 }
 
+// The same for a batch the FIFO took only in part: the next run goes on with
+// the first byte the FIFO did not take, and repeats none.
+TEST_F(SpoolFifo, BatchTakenInPartGoesOnWhereTheFifoStoppedAfterACrash)
+{
+    OpenSmallFifo();
+    const std::string stream = RandomBytes(3 * fifoBytes, 17);
+    Write(stream);
+    ASSERT_TRUE(WaitUntil([&] { return JobFileBytes() == stream; }));
+    ASSERT_TRUE(WaitUntil([&] { return JobRecordSays(fifoBytes); }))
+        << "the record does not say how much of the batch the FIFO took";
+    Crash();
+
+    UseFolder(folder);
+    Open(PathOf("printer"));
+    // One byte more than there is, so that a repeated one shows.
+    const std::string printed = ReadUpTo(reader, stream.size() + 1, 2s);
+    ASSERT_EQ(printed.size(), stream.size());
+    EXPECT_TRUE(printed == stream) << "the next run did not go on where the FIFO stopped";
+    EXPECT_TRUE(WaitUntil([&] { return JobFilesIn(folder).empty(); }));
+}
+
 } // namespace
